The round results overlay only stays consistent when a round closes in the usual order. If the game leaves HandResults before the results timeline ends, the overlay hides but its timeline keeps playing. If a listener moves the game on while Show_HandResults is being announced, the timeline still starts for a showing that is already over. A showing opened during the advance gets hidden, and one opened before OnCreate gets no timeline and is then hidden, so the match can stall. Entering HandResults without a game state should also close an earlier showing, besides logging the error.

The overlay keeps three things that should agree: the `_armed` flag, the canvas and the timeline on its own player. In the ordinary round they do. HandResults arrives, the overlay arms and shows itself, the timeline runs to its end, and `OnTimelineComplete` disarms, stops the player, raises the advance and hides the canvas. The trouble begins when something happens between those steps, because several of them assume that nothing else has moved.

The first case is a showing that is cut short. In `OnGameStateChanged`, any state other than HandResults sets `_armed` to false, calls `ShowCanvas(false)` and returns. It does not touch `_director`. The only `Stop()` I find is in `OnTimelineComplete`, which is the path this showing never takes. Because the timeline is played with `WrapMode::Hold`, the player stays in its playing state even after the last frame, so it goes on animating hidden labels until the next showing replaces the play.

Take a new game started while the results are on screen, so that the overlay hears `Deal` with `_armed` true. Under the present lines `_armed` becomes false and the canvas hides, but `_director->IsPlaying()` is still true. Under the new lines the same call remembers that the overlay was armed, disarms, hides and then stops the player, so `IsPlaying()` is false when the call returns.

I stop the player there only when the overlay was armed. This branch runs for every ordinary phase of a hand, and a player that is busy while nothing is showing is not this method's business. The condition also keeps the normal ending unchanged: `OnTimelineComplete` clears `_armed` before it raises the advance, so the state change that follows does not count as an interruption. Comparing `Current()` with `ResultsTimeline` would be an alternative, but `OnTimelineComplete` already stops whatever the player is playing, and I want both endings to follow the same rule.

The second case lies inside the opening itself. `Raise_Action(GameAction::Show_HandResults)` calls listeners synchronously, and one of them may advance the game. The overlay then hears the next state in a nested call and correctly disarms and hides. When control returns, however, the present code carries on, fills the labels and calls `Play`. With `_armed` false after the raise, the result today is a hidden overlay with a running timeline. Checking `_armed` straight after the raise ends the method there instead. If the listener went so far that a fresh showing is open, `_armed` is true again and the outer call just fills the labels again and restarts the timeline, which is harmless.

The third case is the mirror image, at the end of `OnTimelineComplete`. The advance is raised, and then `ShowCanvas(false)` runs unconditionally. If listeners carry the game on to another HandResults within that raise, the overlay has been armed and shown anew, and this last line hides it while its timeline runs. Hiding before the raise would also solve this, but then every listener of the advance would find the overlay already hidden, which is a change in order that nobody needs. Hiding afterwards only while `_armed` is false leaves the ordinary sequence as it is.

The fourth case concerns creation. `_director` is looked up in `OnCreate`, which runs only once the object is first active in the hierarchy. If the state notification reaches the overlay before that, `ResultsTimeline && _director` is false and nothing plays. Nothing then reports the end, so the match waits in HandResults. In addition, `OnCreate` later calls `ShowCanvas(false)` and hides the armed showing. I look the player up at the point of use when it is still missing, and let `OnCreate` hide the canvas only when no showing is open. A player on an inactive object probably starts advancing only once the object is active, which is the right moment for it anyway.

The missing game state belongs to the same branch. Today HandResults without `GameStateSync` logs an error and returns, leaving an earlier showing armed and visible. Since the new showing cannot be filled, closing the old one is the honest outcome. The error text stays the same, and it is still logged only for a round that would have been presented, so bot tests and side hustle rounds stay silent. I fold both early exits into one so that they cannot drift apart.

The order inside that exit matters. `Stop()` raises `onStopped`, and a handler there could call back into the overlay. By then the overlay is already disarmed and hidden, so a timeline end reported from such a handler should be turned away, and a showing opened by one is not hidden afterwards. Anything listening to `onStopped` will now hear it when a showing is cut short; whether something in the game relies on not hearing it still has to be checked. The stop itself goes into a small file-local function, because both endings need the same null and `IsPlaying()` test.

Tests should pin down each order separately. One interrupts a showing with `Deal` and checks that the overlay is hidden and the player stopped. One uses an action listener that advances on Show_HandResults and checks that the player never starts. One reopens HandResults during the advance and expects `IsShown()` to be true afterwards. One opens the overlay before its object is first activated and expects it to stay shown and its timeline to play. The last clears `GameStateSync` during a showing and expects the error together with a hidden overlay. The usual round should still advance exactly once.

@@ -1,8 +1,11 @@
 /*
  * Presents a finished round and then advances the match. Entering HandResults arms the overlay,
  * fills its labels from the current round and starts the timeline if one is set;
- * OnTimelineComplete disarms it and raises the advance. The three Set methods use GameStateSync
- * without checking it, so it must be set before they are called.
+ * OnTimelineComplete disarms it and raises the advance. A showing can also be cut short by a state
+ * change: it is then disarmed and hidden and its timeline stopped, without an advance. Listeners
+ * may move the game on during any raise made here, so _armed is read again after each of them.
+ * The three Set methods use GameStateSync without checking it, so it must be set before they are
+ * called.
  */
 #include "screens/results/RoundResultsOverlayView.h"
 
@@ -19,11 +22,22 @@
 
 namespace holdem {
 
+namespace {
+
+// A held timeline counts as playing: with Hold it stays on its last frame until it is stopped.
+void StopIfPlaying(engine::TimelinePlayer* player) {
+    if (player && player->IsPlaying()) player->Stop();
+}
+
+} // namespace
+
 void RoundResultsOverlayView::OnCreate() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     _director = GetComponent<engine::TimelinePlayer>();
     if (BestHandBonus) BestHandBonus->Object().SetActive(false);
-    ShowCanvas(false);
+    // The state can reach the overlay before its object is first active. A showing opened that
+    // early stays on screen.
+    if (!_armed) ShowCanvas(false);
 }
 
 bool RoundResultsOverlayView::IsShown() const { return _canvasGroup && _canvasGroup->Alpha > 0.0f; }
@@ -41,13 +55,18 @@
 void RoundResultsOverlayView::OnGameStateChanged(GameState::HandState state) {
     // Bot tests and side hustle rounds stay disarmed as well as hidden, so a timeline end heard
     // there does not advance the state.
-    if (state != GameState::HandState::HandResults || CrossSceneData::IsBotTest || CrossSceneData::IsSideHustle()) {
+    const bool presentsResults = state == GameState::HandState::HandResults && !CrossSceneData::IsBotTest &&
+                                 !CrossSceneData::IsSideHustle();
+    if (presentsResults && !GameStateSync) engine::Log::Error("RoundResultsOverlayView has no game state");
+    if (!presentsResults || !GameStateSync) {
+        // Still armed here means that a showing is cut short: its timeline has not reported its end,
+        // and after this it no longer may.
+        const bool cutShort = _armed;
         _armed = false;
         ShowCanvas(false);
-        return;
-    }
-    if (!GameStateSync) {
-        engine::Log::Error("RoundResultsOverlayView has no game state");
+        // Left alone, the timeline would go on animating the hidden labels until the next showing.
+        // Stopped last, so that whoever hears the stop finds the overlay already closed.
+        if (cutShort) StopIfPlaying(_director);
         return;
     }
     // Armed before the timeline starts, so that even an end reported from within Play would be
@@ -55,10 +74,17 @@
     _armed = true;
     ShowCanvas(true);
     if (ActionSync) ActionSync->Raise_Action(GameAction::Show_HandResults);
+    // A listener may have moved the game on while it heard this. The showing is then already over,
+    // and its timeline must not start behind the hidden canvas.
+    if (!_armed) return;
     SetDealerHandType();
     SetHandScores();
     SetTimeBonus();
-    if (ResultsTimeline && _director) _director->Play(ResultsTimeline, engine::TimelinePlayer::WrapMode::Hold);
+    if (!ResultsTimeline) return;
+    // Before OnCreate the player has not been looked up yet. Without it the timeline would never
+    // start, its end would never be reported and the match would stay in this round.
+    if (!_director) _director = GetComponent<engine::TimelinePlayer>();
+    if (_director) _director->Play(ResultsTimeline, engine::TimelinePlayer::WrapMode::Hold);
 }
 
 void RoundResultsOverlayView::SetDealerHandType() {
@@ -101,9 +127,11 @@
     // Cleared before the advance is raised, so a second end arriving during that call is turned
     // away by the check above.
     _armed = false;
-    if (_director && _director->IsPlaying()) _director->Stop();
+    StopIfPlaying(_director);
     GameStateSync->Raise_AdvanceToNextHandState();
-    ShowCanvas(false);
+    // Armed again means that listeners carried the game on to the next results during the raise:
+    // the canvas now belongs to that new showing.
+    if (!_armed) ShowCanvas(false);
 }
 
 } // namespace holdem
